The KeepOffProcessor tests hold the creator to at most two processors and make one call per thread. A version that leaves a thread a single other processor, instead of every other one, would therefore pass. Please cover a thread that starts with three allowed processors, several calls made one after another down to the last processor, and a call that names a processor the thread is not allowed. Also check that the creator's own mask is untouched by its helper. The start relies on its threads keeping all the other processors. Existing checks must stay.

KeepOffProcessor promises that the calling thread may afterwards run on every processor it could before, except the one given, and that nothing changes where only one is allowed or the processor is not known. The start's threads rely on this to run beside the main thread. The present checks cover only part of that promise, and the part they miss is the word "every".

The existing two-processor case expects `CPU_COUNT(&outcome.Before)` to be 2, `CPU_COUNT(&outcome.After)` to be 1, and `other` to be the processor that is left. With two processors, "all the others" and "one other" are the same set. An implementation that pinned the thread to a single different processor would satisfy all three checks, although on a larger machine it would crowd the start's threads onto fewer processors than they are entitled to.

Three held processors separate the two behaviours. Suppose the held set is {0, 2, 4} and the creator is on 2. The mask afterwards must be {0, 4}. A thread pinned to 0 alone would have a count of 1 and lack processor 4, so the new case fails for it. I check each held processor against whether it is the creator's, because a count alone would accept a mask that had dropped the wrong processor.

The next gap is in the helper `KeepOffWhileHeldTo`. Its lambda captures `creator` and makes exactly one call, `KeepOffProcessor(creator)`. No test going through it can choose another number or make a second call. Writing a separate thread in each new test would repeat the holding, joining and restoring of masks, and forgetting the restoring would affect later tests. I prefer to extend the helper, so that this sequence stays in one place.

The extension is a second parameter, `keptOff`, a vector that is empty by default. When it is empty, the helper puts `outcome.CreatorProcessor` into it, so a call with only the held processors still makes a single call with the creator's number. When it has entries, the thread makes one call for each, in order. A single `int` with a reserved value for "the creator's" would also work for one call, but -1 already means an unknown processor, so a second special number would be easy to confuse with it. A vector also covers repeated calls without a further option.

With that, repeated calls can be pinned down. Take {0, 2, 4} again and keep off 0, then 2, then 4. The first call should leave {2, 4} and the second {4}. The third names the only processor left, so the rule about a single allowed processor applies and {4} stays. The test expects a count of 1 and the third processor still set. If each call worked from the mask the thread was created with, the second call would bring 0 back and the third would leave {0, 2}, which fails both checks.

The case of a processor the thread is not allowed needs only two held processors. I use the number just after the second one as the processor to keep off. The list of allowed processors is in ascending order, so that number is never one of the two held. For held {0, 1} it is 2, and `Before` and `After` must both be {0, 1}. The machine does not need to have a processor 2 at all. If the second processor were the very last index of a `cpu_set_t`, the number would equal `CPU_SETSIZE`, and the expected result would still be an unchanged mask.

The last gap concerns the thread that creates the helper. The contract speaks of the calling thread, yet `Outcome` records only the helper's two masks, so a change that leaked into the creator would go unnoticed. I add `CreatorAfter`, read by the test thread after the join and before its original mask is set back. Reading it any later would show only the restored mask. Since a new thread takes its creator's mask, `Before` equals the held set and is the right value to compare with. I make the comparison in the existing two-processor case as well as in the new cases with three processors.

The tests have to stay honest on small machines. The two cases with three processors skip when fewer are allowed, and the case of a processor that is not allowed skips when there is only one. Skipping is better than passing silently, because the test output then shows that the behaviour was not exercised. None of the cases assumes that processor numbers are contiguous, and none assumes which processor the creator is on.

The comment at the top of the file lists what is tested, so it needs the processor that is not allowed, the calls that add up and the creator's unchanged mask. The comment above `KeepOffWhileHeldTo` also has to explain `keptOff`. Nothing in KeepOffProcessor itself needs to change, since each expectation follows from its stated contract. I use only the standard library and the `cpu_set_t` macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepOffProcessor: a thread made while its creator is held to chosen processors must drop
  * the creator's processor from its own mask, and must keep its mask when it has one processor only
- * or is given a number outside the set. Masks are read and set for the calling thread, and each
- * run gives the test thread its original mask back.
+ * or is given a number outside the set or a processor it is not allowed. Calls made one after
+ * another add up, and the creator's own mask stays as it was. Masks are read and set for the
+ * calling thread, and each run gives the test thread its original mask back.
  */
 #include "shell/StartThreads.h"
 
@@ -39,11 +40,14 @@
     int CreatorProcessor = -1;
     cpu_set_t Before{};
     cpu_set_t After{};
+    // The creator's own mask once the helper has finished.
+    cpu_set_t CreatorAfter{};
 };
 
 // The test thread is held to the given processors while it makes a thread that keeps off the
-// creator's processor, as the start's threads do.
-Outcome KeepOffWhileHeldTo(const std::vector<int>& processors) {
+// creator's processor, as the start's threads do. Where keptOff names processors, the thread
+// keeps off those instead, one call each in the order given.
+Outcome KeepOffWhileHeldTo(const std::vector<int>& processors, std::vector<int> keptOff = {}) {
     const cpu_set_t original = AllowedForThisThread();
     cpu_set_t held;
     CPU_ZERO(&held);
@@ -51,15 +55,17 @@
     EXPECT_EQ(sched_setaffinity(0, sizeof held, &held), 0);
     Outcome outcome;
     outcome.CreatorProcessor = CurrentProcessor();
+    if (keptOff.empty()) keptOff.push_back(outcome.CreatorProcessor);
     // A new thread takes its creator's mask, so Before is the held set.
-    std::thread helper([&outcome, creator = outcome.CreatorProcessor] {
+    std::thread helper([&outcome, &keptOff] {
         outcome.Before = AllowedForThisThread();
-        KeepOffProcessor(creator);
+        for (const int processor : keptOff) KeepOffProcessor(processor);
         outcome.After = AllowedForThisThread();
     });
     // Joined before the original mask is restored, so all the helper's readings are taken under
     // the held set.
     helper.join();
+    outcome.CreatorAfter = AllowedForThisThread();
     EXPECT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     return outcome;
 }
@@ -74,6 +80,7 @@
     EXPECT_EQ(CPU_COUNT(&outcome.Before), 2);
     EXPECT_EQ(CPU_COUNT(&outcome.After), 1);
     EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(other), &outcome.After));
+    EXPECT_TRUE(CPU_EQUAL(&outcome.Before, &outcome.CreatorAfter));
 }
 
 TEST(StartThreads, AThreadAllowedOneProcessorOrNotToldTheCreatorsKeepsWhatItHad) {
@@ -96,5 +103,41 @@
     }
 }
 
+TEST(StartThreads, AThreadAllowedThreeProcessorsKeepsTheTwoThatAreNotTheCreators) {
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 3) GTEST_SKIP() << "fewer than three processors";
+    const std::vector<int> held = {processors[0], processors[1], processors[2]};
+    const Outcome outcome = KeepOffWhileHeldTo(held);
+    EXPECT_EQ(CPU_COUNT(&outcome.Before), 3);
+    EXPECT_EQ(CPU_COUNT(&outcome.After), 2);
+    for (const int processor : held) {
+        const bool allowed = CPU_ISSET(static_cast<std::size_t>(processor), &outcome.After) != 0;
+        EXPECT_EQ(allowed, processor != outcome.CreatorProcessor) << processor;
+    }
+    EXPECT_TRUE(CPU_EQUAL(&outcome.Before, &outcome.CreatorAfter));
+}
+
+TEST(StartThreads, KeepingOffOneProcessorAfterAnotherAddsUpUntilOneIsLeft) {
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 3) GTEST_SKIP() << "fewer than three processors";
+    const std::vector<int> held = {processors[0], processors[1], processors[2]};
+    // The last call names the only processor left, which the thread must keep.
+    const Outcome outcome = KeepOffWhileHeldTo(held, held);
+    EXPECT_EQ(CPU_COUNT(&outcome.Before), 3);
+    EXPECT_EQ(CPU_COUNT(&outcome.After), 1);
+    EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(processors[2]), &outcome.After));
+    EXPECT_TRUE(CPU_EQUAL(&outcome.Before, &outcome.CreatorAfter));
+}
+
+TEST(StartThreads, AThreadToldAProcessorItIsNotAllowedKeepsWhatItHad) {
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 2) GTEST_SKIP() << "one processor only";
+    // The list ascends, so the number after the second is never one of the two held.
+    const int notHeld = processors[1] + 1;
+    const Outcome outcome = KeepOffWhileHeldTo({processors[0], processors[1]}, {notHeld});
+    EXPECT_EQ(CPU_COUNT(&outcome.Before), 2);
+    EXPECT_TRUE(CPU_EQUAL(&outcome.Before, &outcome.After));
+}
+
 }  // namespace
 }  // namespace cindral
